In the file choosers, a filter passes on all the rules its caller gives, including repeats and rules that sit beside a "*" pattern, which already matches every name. In a large folder, each listed file may be checked against rules that cannot change the answer. Spare the chooser that redundant work, while each filter keeps its name and lists the same files as today.

Today `add_filters` copies each entry of `f.patterns` and `f.mimeTypes` into a `GtkFileFilter` as it stands. The call itself is cheap, because it runs once per dialog. The cost comes later, since GTK applies the active filter to the files of the folder being shown, so the number of rules is multiplied by the number of files. The rules are alternatives, which means a file that matches none of them has to be tested against all of them. Any rule that cannot affect the outcome is therefore pure overhead in the one part of this code that scales with the user's folder.

Two kinds of redundancy can be recognised from the strings alone. The first is a rule that repeats an earlier one in the same list. The second is any rule in a filter that also has the pattern "*", because that pattern accepts every name. The second kind matters more when MIME types are involved: a MIME rule makes the filter need the file's type as well as its name, and for a filter that accepts everything that information is wasted.

Take a filter with patterns "*.pdf" and "*" and MIME type "application/pdf". At present it gets three rules, and a file called notes.txt fails "*.pdf" before "*" accepts it. With the change it gets the single rule "*" and no longer needs the MIME type. Now take patterns "*.jpg", "*.jpeg", "*.jpg" with "image/jpeg" given twice. That is five rules today, and notes.txt is tested against all five before it is rejected. Afterwards there are three rules, and notes.txt is still rejected.

I keep the check for a match-all pattern to the exact string "*". A pattern such as "*.*" looks similar but requires a dot, so treating it the same way would list more files. Likewise "*.JPG" and "*.jpg" stay separate rules, since merging them would depend on how GTK treats case. For the repeats, a search through the earlier entries of the same vector is enough: filter lists are probably a handful of strings, so building a set would add allocation for no gain. The first occurrence stays where it is, so the order of the remaining rules does not change. Sorting the list would also expose repeats, but it would need a copy and would lose that order.

A filter with no patterns and no MIME types still gets no rules, exactly as now, and the filter's name is set before any of this. Callers pass the same `FileFilter` values and need no change. A test should pin down that a filter containing "*" needs only the display name, through `gtk_file_filter_get_needed`, and that `gtk_file_filter_filter` gives the same answers as before for matching, non-matching and dot-prefixed names, with and without repeated rules.

@@ -5,6 +5,8 @@
  * and the dialog.
  */
 #include "plugins/file_selector_plugin.h"
+
+#include <algorithm>
 
 #include "plugins/plugin_support.h"
 
@@ -33,14 +35,34 @@
   g_object_unref(dialog);
 }
 
+// Only the exact pattern "*" counts: "*.*", for one, leaves out the names without a dot.
+bool matches_every_name(const till::FileFilter& f) {
+  return std::find(f.patterns.begin(), f.patterns.end(), "*") != f.patterns.end();
+}
+
+// Adds each rule once, at its first place in the list. The lists are short, so looking back through
+// the earlier entries is cheaper than building a set.
+void add_distinct(GtkFileFilter* filter, const std::vector<std::string>& rules,
+                  void (*add)(GtkFileFilter*, const char*)) {
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (std::find(rules.begin(), it, *it) == it) add(filter, it->c_str());
+  }
+}
+
 // The rules within one filter are alternatives: with pattern "*.pdf" and MIME type "image/png", a
-// file matching either one is listed.
+// file matching either one is listed. The chooser applies them to the files of a folder, so rules
+// that cannot change the answer are left out.
 void add_filters(GtkFileChooserNative* dialog, const std::vector<till::FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
-    for (const auto& m : f.mimeTypes) gtk_file_filter_add_mime_type(filter, m.c_str());
+    if (matches_every_name(f)) {
+      // Without a MIME rule the filter does not need the type of each file either.
+      gtk_file_filter_add_pattern(filter, "*");
+    } else {
+      add_distinct(filter, f.patterns, gtk_file_filter_add_pattern);
+      add_distinct(filter, f.mimeTypes, gtk_file_filter_add_mime_type);
+    }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
   }
 }
